The protocol tests leave gaps in how the programs read bytes. For the page's worked reports, only the first message in a datagram is looked at, and no worked report is read cut short or together with the others. Damaged, unknown or joined commands have no cases. Address texts without a port, address values of the wrong size and the full codec table are unchecked too. Please cover these, along with more odd reports and bad bracketed IPv6 addresses, so that a parser that loses or misreads bytes fails here. Existing checks must stay as strict as they are.

The comment above the worked-datagram check says that only the first message of each datagram is checked, and the expression below it confirms this: both `describe_commands(worked.data)` and `parse_reports(worked.data)` are followed by `.at(0)`. Whatever stands behind the first message can be garbage without any failure. That is the first gap I want to close, because `parse_reports` promises every report in the datagram, in order, with nothing lost.

Take a worked report whose datagram holds a good report followed by an element with an unknown tag. Under the present lines, `.at(0)` picks the good report, its text fits the table, and the second element goes unnoticed. Under the new lines, the texts of all reports in that datagram are joined and searched for "undecodable", so the same input fails and names the block. I do not demand exact texts for the later messages, because the table holds one row per block and I would have to guess the rest.

The joining of texts already exists in the odd-reports loop, which builds "/" plus each description and then strips the first character with `substr(1)`. Three places now need that, so I move it into a helper, `text_of_reports`, which puts the separator only between messages. The loop then compares the helper's result with the row's expectation. The comparison is as exact as before. The only difference is that an empty list of reports would now show up as a mismatch instead of an exception from `substr`.

The most useful new check on reports is cutting. A UDP reader can be handed any prefix of a message, and the present rows hold only a few hand-picked ones. The page already supplies valid examples, so I cut each worked report at every size from 1 byte up to one less than its first element. The element's size is 4 plus the two length bytes at offsets 2 and 3. For a report with a length of 6, that gives the sizes 1 to 9.

Each such prefix has to come out as exactly one "element is cut off" that carries all of its bytes. That is the same reason and the same data that the existing rows expect of a lone cut element. Size 0 stays out of the loop, because an empty datagram has a reason of its own. I also assert that the computed element fits into the worked data, so that a faulty page stops the test instead of reading past the end.

Cuts behind the first element need a different expectation, since complete reports come before them. Rather than compute that for every block, I join all worked reports into one datagram and append the two bytes 0013, the beginning of one more element. The expected text is the text of each datagram read alone, in order, followed by one undecodable with data 0013. This catches a parser that loses its place at a boundary or gives up too early.

Commands need their own rows. `describe_commands` states that whatever is no command, or is cut off, comes out as "undecodable", yet the odd rows here run only through `parse_reports`. The headers do not give the wording of the reasons for commands, so for undecodable ones I compare the name alone. For the others I compare the whole text, and I pick commands whose fields are all present or which have none, so that the exact text follows from the protocol table.

One example is the row 000d0008 00140004fffffffb 0013. It holds tag 13 with a value of 8 bytes, in which sub-field 20 is the four-byte number -5, and then half a header. In this file only the ntp-offset of -5 is checked as a command today, as a worked datagram of the page, and no half header behind it. With the new rows they must give "ntp-offset seconds=-5" and then "undecodable". The row with 001c0000 is there because tag 28 is a report but no command, so a reader that mixed up the two tables would fail on it.

I write the commands as hex rather than build them with `encode`. Using the encoder would be shorter, but then an error shared by writer and reader could cancel out. The rows also keep the style of the report table, where the bytes and their meaning stand side by side.

The report table itself gets more rows on both sides. On the failing side there is a missing field in the middle of an open report, a missing address in new-ssrc, and a log level of a single byte. The reasons follow the patterns that the neighbouring rows already use. Each row breaks only one thing, so the expectation does not depend on the order in which the parser checks its fields.

On the decodable side I want values that the other rows do not reach. A reset-base result of 8000 must be read as -32768, which pins the signed 16-bit reading at its lower end. A loopback with flag 0, an empty driver line, a sent RTCP copy and a tunnel over TCP from an IPv6 address complete the set. The tunnel row has length 0027, which is 39 bytes: 6 for the call, 22 for the address, 5 for the data and 6 for the flag.

For addresses, the list of wrong texts has brackets only around an IPv4 address. I add "[::1]" without a port and the ports 0 and 65536 behind brackets, because the bracketed form probably takes a path of its own through the parser. `parse_ip` gets a check of its own with plain and bracketed forms. I leave "::1:5004" out of its wrong texts, since without a port that is a valid IPv6 address.

The declared contract of `decode_address` is that only values of 6 or 18 bytes hold an address, so I try every size from 0 to 20 instead of a few samples. This covers both neighbours of each valid size. `to_text` promises "none" for an address of neither 4 nor 16 bytes, and I hold it to that with an empty address and one of 5 bytes.

For codecs I walk `codec_formats` instead of writing a second list. Each entry must be found by its name and by its number, and `usual_choice` must return that number together with the payload type from the table. A codec added later is then covered without touching the test. All expectations come from the declared contracts and the existing rows, so I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The programs' reading of the protocol: every worked report of its page, wrong and cut bytes, texts of addresses and
-// codecs. What fxsctl sends is held to the page in arguments_test.cpp; random bytes: fuzz/fuzz_tools.cpp.
+// The programs' reading of the protocol: every worked report of its page, whole, cut and joined to the others, wrong
+// and cut bytes of reports and commands, texts of addresses and codecs. What fxsctl sends is held to the page in
+// arguments_test.cpp; random bytes: fuzz/fuzz_tools.cpp.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         auto const* const number = std::get_if<std::int64_t>(&one.value);
         text += words ? *words : std::to_string(number ? *number : std::get<bool>(one.value));
     }
+    return text;
+}
+
+/// The texts of all reports in the datagram, in order, parted by "/".
+std::string text_of_reports(byte_view datagram) {
+    std::string text;
+    for (report const& one : parse_reports(datagram))
+        text += (text.empty() ? "" : "/") + text_of(describe(one));
     return text;
 }
 
@@ -66,7 +75,9 @@
         // Commands missing from the table are skipped, but every report must be in it.
         if (worked.is_command && !expected.contains(name))
             continue;
-        // Only the first message of each datagram is checked.
+        // Only the first message of each datagram is held to the table; reports behind it must at least be decodable.
+        if (!worked.is_command)
+            EXPECT_EQ(text_of_reports(worked.data).find("undecodable"), std::string::npos) << name;
         std::string const said = text_of(worked.is_command ? describe_commands(worked.data).at(0)
                                                            : describe(parse_reports(worked.data).at(0)));
         ASSERT_TRUE(expected.contains(name)) << name << " is unknown, or stands twice";
@@ -78,6 +89,27 @@
     }
     // gtest streams the message only on failure, so begin() is never dereferenced on an empty map.
     EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is not in the page";
+}
+
+TEST(protocol_page, worked_reports_cut_and_joined) {
+    bytes all;
+    std::string expected;
+    for (worked_datagram const& worked : load_worked_datagrams(PROTOCOL_PAGE)) {
+        if (worked.is_command)
+            continue;
+        all.insert(all.end(), worked.data.begin(), worked.data.end());
+        expected += text_of_reports(worked.data) + "/";
+        // 2 bytes of tag, 2 bytes of length, then the value. Cut anywhere in there, no byte may be lost.
+        std::size_t const element = 4 + (std::size_t{worked.data.at(2)} << 8 | worked.data.at(3));
+        ASSERT_LE(element, worked.data.size()) << worked.name;
+        for (std::size_t size = 1; size < element; ++size) {
+            byte_view const cut = byte_view(worked.data).first(size);
+            EXPECT_EQ(text_of_reports(cut), "undecodable reason=element is cut off data=" + to_hex(cut)) << worked.name;
+        }
+    }
+    // The beginning of one more element: that alone is undecodable.
+    all.insert(all.end(), {0x00, 0x13});
+    EXPECT_EQ(text_of_reports(all), expected + "undecodable reason=element is cut off data=0013");
 }
 
 /// A datagram and what it is understood as, rows parted by "/"; "!": the whole is undecodable, and why.
@@ -90,6 +122,9 @@
 0006000c 000400020000 000d00021000>!sub-field 14 is missing
 00060007 00040003000000>!sub-field 4 is no 16-bit number
 00060005 0004000200>!a sub-field is cut off
+0006000c 000400020000 000e00021001>!sub-field 13 is missing
+0018000e 000400020000 0020000412345678>!sub-field 5 is missing
+0002000a 0001000109 0002000161>!sub-field 1 is no 16-bit number
 00180017 000400020000 000500051388000000 0020000412345678>!sub-field 5 is no address
 00180017 000400020000 000500061388 7f000001 00200003123456>!the SSRC has not 4 bytes
 00130000 00630001ff 001c0006000400020005 0013>heartbeat/undecodable reason=no report has tag 99 data=00630001ff/playback-empty call=5/undecodable reason=element is cut off data=0013
@@ -98,6 +133,11 @@
 00020012 000100020009 0002000161 0003000362 63 64>log level=9 text=a detail=bcd
 000f0015 000400020001 000500061388 7f000001 000e0001 aa>tunnel call=1 from=127.0.0.1:5000 rtcp=1 data=aa
 000e001d 000400020000 00160000 0009000f 80c80001 12345678 aabbccdd eeff00>rtcp call=0 call_id= direction=received packets=SR data=80c8000112345678aabbccddeeff00
+000e0018 000400020007 001600026162 000a0008 80c9000112345678>rtcp call=7 call_id=ab direction=sent packets=RR data=80c9000112345678
+000f0027 000400020001 00050012138c 0000000000000000 0000000000000001 000d0001aa 002200020001>tunnel call=1 from=[::1]:5004 rtcp=0 tcp=1 data=aa
+000b000c 001b00020003 000f00028000>reset-base command=3 result=-32768
+00150006 000900020000>loopback found=0
+00190000>driver text=
 )";
 
 // Each row is hex, then ">", then the messages joined by "/". A leading "!" means the whole
@@ -108,12 +148,31 @@
         // from_hex must accept the spaces that group the bytes, since .value() throws on an empty
         // optional.
         bytes const datagram = from_hex(row.substr(0, mark)).value();
-        std::string expected = row.substr(mark + 1), text;
+        std::string expected = row.substr(mark + 1);
         if (expected[0] == '!')
             expected = "undecodable reason=" + expected.substr(1) + " data=" + to_hex(datagram);
-        for (report const& one : parse_reports(datagram))
-            text += "/" + text_of(describe(one));
-        EXPECT_EQ(text.substr(1), expected) << row;
+        EXPECT_EQ(text_of_reports(datagram), expected) << row;
+    }
+}
+
+/// The same for commands; of an undecodable one only the name is given. Tag 28 is a report, but no command.
+std::string const odd_commands = R"(
+00>undecodable
+000d0008 00140004ffffff>undecodable
+001c0000>undecodable
+00130000 00140000 00150000>session/dump/loopback-test
+000d0008 00140004fffffffb 0013>ntp-offset seconds=-5/undecodable
+00630001ff 000c0012 000400020003 001c00020004 001d00020001>undecodable/play call=3 kind=4 set=1
+)";
+
+TEST(commands, odd_ones_in_any_company) {
+    for (std::string const& row : split(odd_commands.substr(1), '\n')) {
+        std::size_t const mark = row.find('>');
+        std::vector<std::string> const expected = split(row.substr(mark + 1), '/');
+        std::vector<description> const said = describe_commands(from_hex(row.substr(0, mark)).value());
+        ASSERT_EQ(said.size(), expected.size()) << row;
+        for (std::size_t i = 0; i < said.size(); ++i)
+            EXPECT_EQ(expected[i] == "undecodable" ? said[i].name : text_of(said[i]), expected[i]) << row;
     }
 }
 
@@ -130,7 +189,8 @@
     }
     // Without brackets the last group of IPv6 would be taken for the port.
     for (char const* wrong : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1", "127.0.0.1:", "127.0.0.1:50x",
-                              "127.0.0.300:5", "::1:5004", "[127.0.0.1]:5", "localhost:5004", "", ":"})
+                              "127.0.0.300:5", "::1:5004", "[::1]", "[::1]:0", "[::1]:65536",
+                              "[127.0.0.1]:5", "localhost:5004", "", ":"})
         EXPECT_FALSE(parse_address(wrong)) << wrong;
     // Codec names match regardless of case, and a digit string can name a codec too; "8" and "-1"
     // name none.
@@ -140,4 +200,32 @@
         EXPECT_EQ(find_codec(unknown), nullptr) << unknown;
 }
 
+TEST(values, addresses_without_port_and_of_wrong_size) {
+    for (auto const& [text, hex] : {std::pair{"127.0.0.1", "7f000001"},
+                                    {"::1", "00000000000000000000000000000001"},
+                                    {"[::1]", "00000000000000000000000000000001"}}) {
+        std::optional<bytes> const parsed = parse_ip(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(to_hex(*parsed), hex) << text;
+    }
+    for (char const* wrong : {"127.0.0.1:5004", "[::1]:5004", "127.0.0.300", "localhost", ""})
+        EXPECT_FALSE(parse_ip(wrong)) << wrong;
+    // 2 bytes of port, then 4 or 16 of address.
+    for (std::size_t size = 0; size <= 20; ++size)
+        EXPECT_EQ(decode_address(bytes(size, 1)).has_value(), size == 6 || size == 18) << size;
+    EXPECT_EQ(to_text(address{}), "none");
+    EXPECT_EQ(to_text(address{.ip = bytes(5, 1), .port = 5004}), "none");
+}
+
+TEST(values, every_codec_by_name_and_number) {
+    for (codec_format const& codec : codec_formats) {
+        for (std::string const& text : {std::string(codec.name), std::to_string(codec.number)}) {
+            codec_format const* const found = find_codec(text);
+            EXPECT_TRUE(found != nullptr && found->number == codec.number) << text;
+        }
+        EXPECT_EQ(usual_choice(codec).codec, codec.number) << codec.name;
+        EXPECT_EQ(usual_choice(codec).payload_type, codec.payload_type) << codec.name;
+    }
+}
+
 }  // namespace
